When two consoles with the same name answer a search, a quiet console is offered the first one's address, even if that one is a different model. If the quiet console's model is known, an answering namesake of that model should be offered first, so administrators are not sent to the wrong desk. Otherwise the offer should stay as it is.

For a quiet console, renew_offers walks the found consoles and stops at the first one that has the same non-empty name and sits at an address no registered console has. The name is the only sign of identity it checks. Names need not be unique, and discover_consoles returns its results ordered by IP address and then port, so with two namesakes the lower address wins. Every FoundConsole also carries the model in its info, and the connection keeps the ConsoleInfo from the registered console's own identification, but the two models are never compared.

I want the model to be a preference, not another condition. Requiring equal models would withhold an offer that is made today whenever the registered console has not identified itself since the server started, because console_info() is then empty. It would also withhold one when a desk has been swapped for another model under the same name. So the first namesake at a free address is still taken, but the loop goes on and lets a namesake of the same model replace it. The firmware is no use for this, since an update changes it on the same console.

Take a quiet console named "FOH" of model A. The search finds "FOH" of model B at an address ending in .20 and "FOH" of model A at one ending in .31, both unregistered. Today the loop stops at .20 and offers that. With the preference, .20 is held at first, then .31 matches the model, replaces it and ends the loop. If only .20 had answered, it would be offered as before. If the quiet console's model is unknown, no found console counts as the same model, so the offer is again .20.

Two namesakes of the same model remain ambiguous, and the first of them is taken. The name and free-address checks still come first, so a matching model alone never produces an offer. A test should pin down the two-model case with the matching console second in the list, the fallback when only the other model answers, and the unknown model. The comment above renew_offers has to mention the preference, because "the first found console with its name" is no longer the whole rule.

@@ -34,8 +34,16 @@
                      [&](const MixerHandle& m) { return m->ip == found.ip && m->port == found.port; });
 }
 
+// Whether the found console is of the model the registered one has identified
+// itself as; false while that is unknown.
+bool is_same_model(const MixerEntry& entry, const FoundConsole& found) {
+  auto info = entry.connection->console_info();
+  return info && info->model == found.info.model;
+}
+
 // For each console offline long enough: the first found console with its
-// name at an address no registered console has. Others lose their offer.
+// name at an address no registered console has, one of its own model before
+// one of another. Others lose their offer.
 bool renew_offers(AppState& state, const std::vector<FoundConsole>& found) {
   auto mixers = state.mixers.list();
   bool changed = false;
@@ -46,8 +54,11 @@
       for (const auto& console : found) {
         // An empty name matches nothing, or two nameless consoles would be taken for one another.
         if (!name.empty() && console.info.name == name && !is_registered_at(mixers, console)) {
-          offer = FoundAddress{console.ip, console.port};
-          break;
+          // The first namesake stands unless one of the same model follows: two consoles may share
+          // a name, and a console's model may be unknown.
+          bool same_model = is_same_model(*entry, console);
+          if (same_model || !offer) offer = FoundAddress{console.ip, console.port};
+          if (same_model) break;
         }
       }
     }
